The load benchmark opens the big table only with readDbcFile, which reads the file into memory. Short-lived commands can instead open a table from a mapped file, and we have no figures for that. Please measure the mapped way of opening beside the present one, with the same counters. Opening alone can flatter a mapping, because its pages may not be touched until cells are read. So also measure opening plus one pass over every cell's text, for both ways, with the time of each part shown. Existing benchmark names must keep measuring what they measure today.

BM_LoadDbc takes the time around a single call, readDbcFile with files.dbc and files.ini. That is the way a table gets into a window that keeps it open: the bytes go into a buffer the program owns. The rest of the program has a second way. mapFileBuffer hands out a buffer backed by the system's file cache, and readDbcBuffer builds the grid from such a buffer. Nothing in the timed line reaches that second way, so the benchmark says nothing about it.

That matters because mapFileBuffer exists for speed. Its own description says it is meant for a command that ends within moments, and that nothing is copied or zeroed where the system can map. That is a claim about cost, and this program is where the costs of opening a table are measured. Without a figure, nobody can tell whether the mapped path still earns its place, or notice when a change to the reader slows only that path.

The smallest useful step is to run the same measurement with a different way of opening. I put the choice in a two-valued enum, Opening, and let one function, openBigTable, turn it into the right calls. The body of BM_LoadDbc becomes measureLoad with an Opening parameter, and two thin benchmark functions call it. Both ways then go through identical timing and identical counters, so their figures can be compared column by column.

Copying the body into a second benchmark would also work, but the two copies could drift apart, and a comparison between them would then mean little. A numeric benchmark argument, as BM_FormatColumnsOfFormat uses for its formats, would avoid the copy. It would however append the argument to the reported name, so the existing result would no longer appear as BM_LoadDbc. Anyone who compares saved results by name would lose the link, so I keep separate functions.

The new name needs some care as well. The benchmark library's filter is a regular expression that matches anywhere in a name, so a benchmark called BM_LoadDbcMapped would also be selected by a filter of BM_LoadDbc. I call it BM_LoadMappedDbc, which does not contain the old name. With the filter BM_LoadDbc, the present lines run readDbcFile for 20 iterations, and the new lines run exactly that too. With the filter BM_LoadMappedDbc, the present lines match no benchmark, while the new ones run the mapped opening for 20 iterations.

The memory counters mean something slightly different for a mapping. The heap figures count what goes through operator new, and a file mapping does not go through it. Held and peak heap therefore leave the file's bytes out when the file is mapped. The resident set does include mapped pages, but only those that have been brought in by the time it is read. Both figures are still worth reporting, so I keep them and extend the comment above measureLoad, so that nobody takes a low heap figure for the whole cost.

The same property makes the opening time of a mapping incomplete. If the reader looks only at the header and a few other places, most pages are first touched later, when the cells are formatted. A benchmark that stops at the opening would credit the mapping with work it has merely postponed. I therefore want a second pair of benchmarks that open the table and then format every cell once, because that total is what a command going through a whole file pays.

BM_FormatAllCells already has the loop for that second part: rows from 1, columns from 0, one reused string, and a running sum of the text bytes. I move that loop into formatAllCells, which returns the sum, and call it from both places. The string is passed in by reference rather than created inside, so its capacity survives from one iteration to the next, as it does at present. BM_FormatAllCells still ends up with the byte count of its last pass, so text_MB gets the same value.

The big table has 50000 records and 234 fields, and the row number adds one column, so a pass covers 50000 times 235, or 11750000 cells. That is the work BM_FormatAllCells does now and will do after the loop moves. The combined benchmarks do the same work on a table that has just been opened, which is the case that shows postponed page faults. BM_FormatAllCells cannot show it, since it uses a copy loaded once per run.

The total alone would not say where a difference comes from, so I report the two parts as open_ms and cells_ms. Both are sums over the run, marked kAvgIterations so that the library divides them by the iteration count. As an illustration with made-up times, three openings of 2, 3 and 4 ms add up to 9 ms and are shown as an open_ms of 3. A mean fits here because the time the library reports beside it is also a mean per iteration.

What lies inside the timed region needs attention. bigTableFiles() writes the table on first use, so measureOpenAndFormat calls it before the loop starts; otherwise the first opening could include the generation when this benchmark runs alone. Releasing the table happens while the timing is paused, as BM_LoadDbc already does for its result. The loadedWhole check stays between the opening and the cells and counts towards cells_ms. It probably compares a few sizes, which is negligible beside millions of formatted cells.

A table that does not load whole must not be formatted. loadedWhole marks the benchmark as skipped with an error in that case, and the loop leaves at once with break, before formatAllCells dereferences the grid. On a system that cannot map files, mapFileBuffer reads the file instead. The mapped benchmarks then still run and give valid results, but their figures describe reading. The comment on Opening says so, because the two names would otherwise suggest a difference that is not there.

Placement and includes are small matters, but they affect how the file reads. The comment on BM_FormatColumnsOfFormat begins with "The same", which refers to the benchmark directly above it, so the combined benchmarks go after its registration and not between the two. util/files.h already arrives through the table headers, but mapFileBuffer is now used directly, so I include the header by name.

There is no unit test to write for a benchmark program; a run is the check. BM_LoadDbc and BM_FormatAllCells should appear under their present names with their present counters. The three new names should complete without a skip error. The two combined benchmarks should report the same text_MB as each other and as BM_FormatAllCells, since all three format the same table. A difference there would mean that the mapped bytes are read wrongly, which makes text_MB a useful check as well as a figure.

@@ -16,6 +16,7 @@
 #include "table/dbcreader.h"
 #include "table/fielddefinitions.h"
 #include "table/tablegrid.h"
+#include "util/files.h"
 
 namespace {
 
@@ -28,6 +29,30 @@
 
 double megabytes(double bytes) {
     return bytes / kMB;
+}
+
+// How the file's bytes come into memory: read into a buffer, as for a table kept open in a window, or
+// mapped, as for a command that ends within moments (where the system cannot map, they are read as well).
+enum class Opening { Read, Mapped };
+
+rokkel::DbcLoadResult openBigTable(Opening opening, rokkel::FieldDefinitionTable& definitions) {
+    const auto& files = bigTableFiles();
+    if (opening == Opening::Mapped)
+        return rokkel::readDbcBuffer(rokkel::mapFileBuffer(files.dbc), definitions, files.ini);
+    return rokkel::readDbcFile(files.dbc, definitions, files.ini);
+}
+
+// Every cell's text once, each written into the given string. Returns the bytes of all the texts.
+std::size_t formatAllCells(const rokkel::TableGrid& grid, std::string& text) {
+    std::size_t textBytes = 0;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            text.clear();
+            grid.appendText(text, c, r);
+            textBytes += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    return textBytes;
 }
 
 // The floor: the file's bytes into memory with nothing else done.
@@ -62,8 +87,9 @@
 
 // Opening the table, and what the open table holds: the heap it keeps after the load (counted at operator
 // new), the highest the heap went during the load, and the growth of the resident set, each also as a
-// multiple of the file's size.
-void BM_LoadDbc(benchmark::State& state) {
+// multiple of the file's size. A mapped file is not heap: it counts only in the resident set, and there
+// only with the pages brought in so far.
+void measureLoad(benchmark::State& state, Opening opening) {
     const auto& files = bigTableFiles();
     auto definitions = std::make_unique<rokkel::FieldDefinitionTable>();
     const double fileBytes = static_cast<double>(files.size);
@@ -81,7 +107,7 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        rokkel::DbcLoadResult result = rokkel::readDbcFile(files.dbc, *definitions, files.ini);
+        rokkel::DbcLoadResult result = openBigTable(opening, *definitions);
         benchmark::DoNotOptimize(result.grid.get());
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -116,7 +142,16 @@
         state.counters["rss_per_file"] = resident / fileBytes;
     }
 }
+
+void BM_LoadDbc(benchmark::State& state) {
+    measureLoad(state, Opening::Read);
+}
 BENCHMARK(BM_LoadDbc)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LoadMappedDbc(benchmark::State& state) {
+    measureLoad(state, Opening::Mapped);
+}
+BENCHMARK(BM_LoadMappedDbc)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One screenful of texts at a random place, as the view asks for them while scrolling.
 void BM_FormatVisibleCells(benchmark::State& state) {
@@ -147,16 +182,7 @@
     const auto& grid = table.grid();
     std::string text;
     std::size_t textBytes = 0;
-    for (auto _ : state) {
-        textBytes = 0;
-        for (int r = 1; r < grid.rowCount(); ++r)
-            for (int c = 0; c < grid.columnCount(); ++c) {
-                text.clear();
-                grid.appendText(text, c, r);
-                textBytes += text.size();
-                benchmark::DoNotOptimize(text.data());
-            }
-    }
+    for (auto _ : state) textBytes = formatAllCells(grid, text);
     const auto cells = static_cast<std::int64_t>(grid.dataRowCount()) * grid.columnCount();
     state.SetItemsProcessed(state.iterations() * cells);
     state.counters["cells"] = static_cast<double>(cells);
@@ -205,6 +231,45 @@
     ->Arg(static_cast<int>(rokkel::CellFormat::Decimal))
     ->Arg(static_cast<int>(rokkel::CellFormat::Hex));
 
+// Opening the table and then every cell's text once, as a command that goes through a whole file does. The
+// pages of a mapped file may be touched only when a cell is read, so its opening alone says too little:
+// open_ms and cells_ms give the mean time of each part.
+void measureOpenAndFormat(benchmark::State& state, Opening opening) {
+    const auto& files = bigTableFiles();  // written before the timing starts
+    auto definitions = std::make_unique<rokkel::FieldDefinitionTable>();
+    std::string text;
+    std::size_t textBytes = 0;
+    std::chrono::duration<double, std::milli> openTime{0};
+    std::chrono::duration<double, std::milli> cellsTime{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        rokkel::DbcLoadResult result = openBigTable(opening, *definitions);
+        const auto opened = std::chrono::steady_clock::now();
+        if (!loadedWhole(state, result)) break;
+        textBytes = formatAllCells(*result.grid, text);
+        cellsTime += std::chrono::steady_clock::now() - opened;
+        openTime += opened - start;
+
+        state.PauseTiming();
+        result = {};  // giving the table back is not timed
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
+    state.counters["open_ms"] = benchmark::Counter(openTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["cells_ms"] = benchmark::Counter(cellsTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["text_MB"] = megabytes(static_cast<double>(textBytes));
+}
+
+void BM_OpenAndFormatAllCells(benchmark::State& state) {
+    measureOpenAndFormat(state, Opening::Read);
+}
+BENCHMARK(BM_OpenAndFormatAllCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenMappedAndFormatAllCells(benchmark::State& state) {
+    measureOpenAndFormat(state, Opening::Mapped);
+}
+BENCHMARK(BM_OpenMappedAndFormatAllCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
